A recording screen made with keep_calls false logs no calls, yet ShownOf and ChangesOf still answer on it: an empty list and zero. Those answers read exactly like "the session never showed this control". A test that expects a control to be left alone therefore passes without checking anything, and one that expects a change fails with a misleading value. Asking either question of such a screen should fail loudly, with a message that says which question was asked, about which control, and why there is no answer. Screens that do keep their calls must answer as they do today.

ShownOf and ChangesOf both walk the `shown` vector and pick out the entries whose index matches. The comment at the top of the file already admits the catch: the call logs are filled only while `keep_calls_` is set, so without it the two functions find nothing. Neither function looks at `keep_calls_`, so "no such call happened" and "nobody was writing calls down" come back as the same value.

That matters because an empty answer is a meaningful one. The session tests assert that `ShownOf` is empty for a control that must not be redrawn, and they mask the bits of `ChangesOf` to show that a property did not change. On a screen without a log, the first kind of check holds whatever the session does. A check that expects a bit to be set does fail there, but it reports a zero, which sends the reader to the session when the fault lies in how the screen was constructed.

Take a screen made with `keep_calls` false that is told to show control 3, captioned "Save", with `kBox | kCaption`, which is 5. At present `ShownOf(3)` returns an empty vector and `ChangesOf(3)` returns 0, although the control has just been shown. With the new behaviour both calls throw. The message from the first begins with `ShownOf(3) for "Save"`, then says that the screen was made with keep_calls false and has no calls to look through.

The same sequence on a screen that keeps its calls must come out as before. `ShownOf(3)` gives one entry whose changes are 5, and after a second call with `kEnabled`, which is 2, `ChangesOf(3)` gives 7. If a test clears `shown` in between to look at one input, an empty result is again the true answer. The refusal therefore has to depend on the setting and not on whether the vector happens to be empty. Testing `shown.empty()` would break exactly the checks that matter most.

I considered having the functions answer from the latest state when there is no log. That state holds a face and a box but neither the number of calls nor their change bits, so any answer would be invented. Keeping a small log regardless is no better, because the setting exists for whole games whose calls do not fit in memory. Refusing is the only honest reply, and the latest state remains available through `Face`, `BoxOf` and `AccessOf`, which the message points out.

For the failure I use `std::logic_error`, since asking a screen for something it was told not to keep is a mistake in the test's own code. An exception also stops the test at the question, before any expectation can run on a made-up value. Reporting through the test framework from here would tie this support file to that framework, and the function would still have to return something afterwards. Nothing in the session should be affected, because these two functions are questions that a test asks and not part of the `Screen` interface.

Both functions contain the same loop with the same index comparison, and both now need the same refusal. I put the check and the walk into one helper, `ForEachCallOf`, and leave each function only what it does with a matching call: ShownOf copies it, ChangesOf combines its bits. That way the refusal cannot be present in one and missing from the other. The helper takes the screen itself, because `shown` and `Face` are public, and is handed `keep_calls_` separately because that member is private. The class declaration needs no new member.

The message is built in its own function, `NoLog`. An index alone says little in a test's output, so it adds the control's latest caption when there is one. Lists and pictures have no caption, and a control that was never shown has only the default face, so in those cases the caption is left out and the index stands alone. Looking the face up is safe for any index, because the lookup falls back to a default entry past the end of the vector.

The comment at the top has to change with the behaviour, since "they find nothing" would no longer be true. The public log vectors themselves are still plain and still empty without the setting. I cannot guard direct reads of them from here, and they are documented as empty in that case. An existing test that asks one of the two questions of a screen without a log would now fail. I think that is unlikely, as such a screen is meant for long plays where only the latest state counts, but it is worth a search.

A test for this should construct a screen with `keep_calls` false, show one control, and expect `std::logic_error` from both functions while `Face` still returns the caption. It should ask about a control that was never shown as well, because the refusal must not depend on the control. A second case should use a logging screen, clear `shown`, and expect an empty vector and zero without an exception, which pins down the difference between an empty log and an absent one.

@@ -1,10 +1,14 @@
 /*
  * Turns a session's screen calls into plain data that a test can read back. Per-control state sits
  * in vectors indexed by control, which grow on writing and are only looked up on reading. The call
- * logs are filled only while keep_calls_ is set, and ShownOf and ChangesOf work from such a log,
- * so without it they find nothing.
+ * logs are filled only while keep_calls_ is set. ShownOf and ChangesOf work from such a log; without
+ * it they throw, since an empty answer would read as "this control was never shown" and let a test
+ * pass that checked nothing.
  */
 #include "tests/support/recording_screen.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace magicshop::testing {
 
@@ -24,6 +28,28 @@
   // Static because callers get a reference to it after this function has returned.
   static const T none{};
   return index < entries.size() ? entries[index] : none;
+}
+
+// The failure for a question that only the ShowControl log can answer, asked of a screen that keeps
+// none. It gives the control's latest caption too, as an index alone says little in a test's output;
+// lists, pictures and controls never shown have no caption and go by their index.
+std::logic_error NoLog(const char* question, std::size_t index, const std::string& caption) {
+  std::string message = std::string(question) + "(" + std::to_string(index) + ")";
+  if (!caption.empty()) message += " for \"" + caption + "\"";
+  message += ": this screen was made with keep_calls false, so it has no calls to look through.";
+  message += " Face, BoxOf and AccessOf still give the latest state.";
+  return std::logic_error(message);
+}
+
+// Hands the logged ShowControl calls for control `index` to `take`, in order. `kept` is the screen's
+// keep_calls_: an empty log is an answer only when calls were being logged. Tests clear the log to
+// look at one input, so its being empty does not tell the two apart.
+template <typename Take>
+void ForEachCallOf(const RecordingScreen& screen, bool kept, const char* question, std::size_t index, Take take) {
+  if (!kept) throw NoLog(question, index, screen.Face(index).caption);
+  for (const RecordingScreen::Shown& call : screen.shown) {
+    if (call.index == index) take(call);
+  }
 }
 
 }  // namespace
@@ -74,18 +100,14 @@
 
 std::vector<RecordingScreen::Shown> RecordingScreen::ShownOf(std::size_t index) const {
   std::vector<Shown> found;
-  for (const Shown& call : shown) {
-    if (call.index == index) found.push_back(call);
-  }
+  ForEachCallOf(*this, keep_calls_, "ShownOf", index, [&found](const Shown& call) { found.push_back(call); });
   return found;
 }
 
 unsigned RecordingScreen::ChangesOf(std::size_t index) const {
   unsigned changes = 0;
-  for (const Shown& call : shown) {
-    // A bit is set if at least one of the control's calls had it.
-    if (call.index == index) changes |= call.changes;
-  }
+  // A bit is set if at least one of the control's calls had it.
+  ForEachCallOf(*this, keep_calls_, "ChangesOf", index, [&changes](const Shown& call) { changes |= call.changes; });
   return changes;
 }
 
